When the source fuzz target finds a text whose read in parts differs from its read whole, it reports one fixed sentence. That sentence does not say which number of parts was used, or whether the reads disagree about a problem, a table, a row, a field or a place. Whoever picks up the finding has to work that out by hand. The finding should give the requested number of parts and the first disagreement, with both sides where they can be shown briefly. A row without exactly one value per column should count as a disagreement too.

SameRead walks two results in a fixed order: problems, then each table's columns and row count, then each row's values and marks. At every step it knows exactly what it is comparing, but each mismatch becomes the same `return false`. The caller passes that bool to fuzz::Expect with a constant text, so the index, table and column are lost at the moment they matter. The loop also tries two part counts, 3 and size / 64 + 2, and the sentence does not say which of them failed.

The cause is the return type, so that is where I start. The comparison should return a description of the first difference, with an empty string meaning that the reads agree. I could keep SameRead and add a second function that explains a failure, but then two walks would have to stay in step, and a mismatch seen by one could be missed by the other. One walk that both decides and explains cannot drift apart like that.

Cost matters, because this code runs for every input the fuzzer tries, and nearly all of them should agree. The text for a row is therefore built in a small lambda that runs only once a mismatch is found. The existing comparison already formats problems on every run, and I keep that work, holding the two strings in locals so they can be reused in the report. In the fuzz entry point I call fuzz::Finding directly behind a check for a non-empty difference. With fuzz::Expect, the message argument would be concatenated even when the check holds.

Take an input where the whole read gives table R three rows and the read with 3 parts gives it four, with the problems, earlier tables and columns equal. Today SameRead returns false and the finding is "a source read in parts differs from the source read whole". With the new comparison, the finding is "a source read in at most 3 parts differs from the source read whole: table R rows: 3 whole, 4 in parts". I write "at most" because ReadGameSourceInParts treats the count as an upper limit. A 200-byte input also tries 200 / 64 + 2, which is 5, so the number really does tell the two attempts apart.

Values need some care when shown. Value::AsText gives an empty string for both null and bytes, so printing it directly would make a null and an empty text look the same. I print null as a word, put text in quotes and leave integers bare, so the integer 7 and the text "7" also look different. Bytes are shown only by their count, since a picture's contents would swamp the report. Two pictures of equal size but different contents therefore show the same count on both sides, but the row and column are still named, which is enough to start from.

The present check compares the value vectors as a whole, while naming a column means indexing into them. TableRow promises a value per column, so I check both vectors against the column count before indexing. This also covers two vectors of different lengths, so nothing the vector comparison catches is lost. It is slightly stricter, because two equal rows that both break the promise now stop the run. That seems right, since such a row is a fault in its own right.

The order of the walk stays almost the same. Problem counts come first, then the problems one by one, then columns and row counts. Within a row, the row's mark now comes before its values, and each field's value comes just before that field's mark. This affects only which mismatch is named when a row has several. Different column lists are reported by table without listing the names, because the table letters already narrow the search.

The fuzz target is itself the test, so what it must pin down is that agreement still yields an empty string and each kind of mismatch yields a non-empty one. Each return on a mismatch starts with fixed words, so none of them can be empty by accident, even when a value is empty text. The seeds should pass as before, provided the reader keeps its documented promises.

@@ -22,32 +22,68 @@
     return dir;
 }
 
-// Whether two reads of one text hold the same problems, rows, values and places.
-bool SameRead(const zolv::SourceReadResult& a, const zolv::SourceReadResult& b)
+// Both sides of a difference, as a finding shows them.
+std::string Against(const std::string& whole, const std::string& parts)
+{
+    return whole + " whole, " + parts + " in parts";
+}
+
+std::string MarkText(const zolv::SourceMark& mark)
+{
+    return std::to_string(mark.line) + ":" + std::to_string(mark.column);
+}
+
+// A value as a finding shows it: text in quotes, bytes by their count.
+std::string ValueText(const zolv::Value& value)
+{
+    if (value.IsNull())
+        return "null";
+    if (value.IsBlob())
+        return std::to_string(value.AsBlob().size()) + " bytes";
+    return value.IsText() ? "\"" + value.AsText() + "\"" : value.AsText();
+}
+
+// The first difference in problems, rows, values or places between a text read whole (a) and in parts (b);
+// empty when the reads agree.
+std::string FirstDifference(const zolv::SourceReadResult& a, const zolv::SourceReadResult& b)
 {
     if (a.problems.size() != b.problems.size())
-        return false;
+        return "problems: " + Against(std::to_string(a.problems.size()), std::to_string(b.problems.size()));
     for (std::size_t i = 0; i < a.problems.size(); ++i) {
-        if (zolv::FormatProblem("s", a.problems[i]) != zolv::FormatProblem("s", b.problems[i]))
-            return false;
+        const std::string p = zolv::FormatProblem("s", a.problems[i]);
+        const std::string q = zolv::FormatProblem("s", b.problems[i]);
+        if (p != q)
+            return "problem " + std::to_string(i + 1) + ": " + Against(p, q);
     }
     for (std::size_t t = 0; t < a.tables.All().size(); ++t) {
         const zolv::TableData& x = a.tables.All()[t];
         const zolv::TableData& y = b.tables.All()[t];
-        if (x.Columns() != y.Columns() || x.Rows().size() != y.Rows().size())
-            return false;
+        if (x.Columns() != y.Columns())
+            return "table " + std::string(x.Def().letters) + ": the columns differ";
+        if (x.Rows().size() != y.Rows().size())
+            return "table " + std::string(x.Def().letters) + " rows: " +
+                   Against(std::to_string(x.Rows().size()), std::to_string(y.Rows().size()));
         for (std::size_t r = 0; r < x.Rows().size(); ++r) {
             const zolv::TableRow& u = x.Rows()[r];
             const zolv::TableRow& v = y.Rows()[r];
-            if (u.values != v.values || u.mark.line != v.mark.line || u.mark.column != v.mark.column)
-                return false;
-            for (std::size_t c = 0; c < x.Columns().size(); ++c) {
+            const auto at = [&](const std::string& what) {
+                return "table " + std::string(x.Def().letters) + " row " + std::to_string(r + 1) + ", " + what;
+            };
+            const std::size_t columns = x.Columns().size();
+            if (u.values.size() != columns || v.values.size() != columns)
+                return at("values for " + std::to_string(columns) + " columns: " +
+                          Against(std::to_string(u.values.size()), std::to_string(v.values.size())));
+            if (u.mark.line != v.mark.line || u.mark.column != v.mark.column)
+                return at("place: " + Against(MarkText(u.mark), MarkText(v.mark)));
+            for (std::size_t c = 0; c < columns; ++c) {
+                if (u.values[c] != v.values[c])
+                    return at(x.Columns()[c] + ": " + Against(ValueText(u.values[c]), ValueText(v.values[c])));
                 if (u.FieldMark(c).line != v.FieldMark(c).line || u.FieldMark(c).column != v.FieldMark(c).column)
-                    return false;
+                    return at(x.Columns()[c] + " place: " + Against(MarkText(u.FieldMark(c)), MarkText(v.FieldMark(c))));
             }
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -64,8 +100,10 @@
     // A large source is read in parts side by side; cut small texts as finely, and the reads must agree.
     const SourceReadResult whole = ReadGameSourceInParts(text, SourceDir(), 1);
     for (const std::size_t parts : {std::size_t{3}, size / 64 + 2}) {
-        fuzz::Expect(SameRead(whole, ReadGameSourceInParts(text, SourceDir(), parts)),
-                     "a source read in parts differs from the source read whole");
+        const std::string difference = FirstDifference(whole, ReadGameSourceInParts(text, SourceDir(), parts));
+        if (!difference.empty())
+            fuzz::Finding("a source read in at most " + std::to_string(parts) +
+                          " parts differs from the source read whole: " + difference);
     }
     return 0;
 }
